Caption and value text on the page bars, the mixer-pad bar and the enlarged bar and knob overlays keeps one font height however small its box gets, so a low bar cuts its own letters. The page knob already scales its value. Long captions, which often come from element names, aren't made smaller to fit either.

Text should shrink with its box and grow back to its full size when there is room. A caption too wide for its box should get smaller, within a readable limit, also when the caption changes later. Text that fits today must look the same, and the page knob must not change.

The page knob is the one control here whose text follows its size. Its `resized` takes twice the height of the value label, stops at 33.46 and sets that as the font height. The horizontal bar sets the same 33.46 in its constructor, next to a caption at `captionHeight`, and its `resized` then only places the boxes. The mixer-pad bar does likewise with 45.63. The two overlays also place their labels in `resized` without touching a font there.

The boxes, on the other hand, are fractions of the control. A page bar 60 high gives its caption 0.211 of that, which truncates to a box of 12. The caption font stays at `captionHeight`, about 30.42. A font height includes room above and below the letters, so some excess is harmless, but two and a half times the box is probably enough to cut capitals.

The width has a similar gap. `setHeaderText` stores the new text and repaints, on the page bar and on the overlays alike. If the text is wider than the label, `juce::Label` squeezes it and finally shortens it. The program passes element names in as captions, in one place converted to upper case, so long captions are to be expected.

The knob already contains a height rule that I can share: a font may be at most twice its box, and never more than its full size. I move that into `fontHeightForBox` and call it from the knob with the same 33.46, now named `pageValueHeight`. The knob's arithmetic doesn't change: a label 10 high still gives 20, and a label 20 high still gives 33.46 rather than 40. The bars and overlays use the same rule, so there is one idea of what fits.

A stricter rule, with the font no higher than its box, looks tidier but would change controls that look fine today. A page bar 90 high has a caption box of 18, and the strict rule would cut 30.42 down to 18. With the factor of two the limit is 36, so the caption stays at 30.42. That keeps the usual sizes as they are and acts on the boxes that are really too low.

For the 60-high bar the new caption height is 24 instead of 30.42. Its value box is 37 high, which allows 74, so the value remains at 33.46. At a bar height of 20 the value box is 12 and the value drops from 33.46 to 24. A mixer-pad bar 20 high has a value box of 14, so its 45.63 becomes 28.

Shrinking needs a memory. If `resized` simply took the label's current font as the full size, a bar squeezed once would keep its small text after being enlarged. The class has no member for this, and adding one would change its declaration, so I keep two numbers in the label's own component properties: the full height and the height last fitted. They belong to the label, live as long as it does, and work the same for captions and values.

The second number has a purpose of its own. Other code can reach the value label and give it a font, and layout should not silently overwrite that choice. If the label's height differs from the height last fitted, someone has set a font since, and that height becomes the new full size. The same check covers the first layout, because nothing has been fitted yet and the constructor's font counts as full size. The page knob stays outside this scheme, since its `resized` has always imposed its own limit.

Captions get a second step for width. I measure the line with a `juce::GlyphArrangement` at the height the box allows and compare it with the label's width less its border. If the text is wider, the height is reduced by the ratio, since text width follows font height closely. I use the glyph arrangement rather than the string-width methods on `juce::Font` because, as far as I know, newer JUCE versions deprecate those.

Take a caption box 100 wide and 18 high. With the default label border of five pixels on each side, 90 remain for text. A caption that measures 120 at 30.42 gets a share of 0.75 and ends near 22.8, where today it keeps 30.42 and is squeezed. One that measures 200 would need 0.45, which is too small to read, so the share stops at 0.6 and the height at about 18.25. The text is then about 120 wide, and the label's own squeezing deals with the rest as it does now.

I don't apply the width step to values. A value changes while the finger is dragging, and text that becomes smaller at "-10.0" and larger again at "9.9" would be restless. The caption changes rarely, so fitting it in `setHeaderText` and in `resized` is enough. The height step is safe for values because it depends on the box alone.

Calling `resized` from `setHeaderText` would also refit the caption, but in the overlays that runs `valueChanged`, which probably rewrites the value text. Fitting only the caption label avoids that side effect. The page bar still passes the text on to its overlay through `ControlWithHeader`, and the overlay fits it against its own box.

A caption may be set before the control has any size, and a hidden caption on the page bar is never given bounds. In both cases the label is empty and the fitting returns without touching the font or the properties, so a meaningless height is never recorded; the next layout does the work. At their normal zoomed sizes the overlays have plenty of height: the bar overlay's boxes are 99 high, and the knob overlay's caption box is 28, which allows 56. Their constructor sizes should therefore stand, leaving only wide captions to shrink, though the knob's full caption height is worth checking against that 56.

A test should lay out a page bar at 90, then 60, then 90 again, and expect a caption height of 30.42, 24 and 30.42. It should set a long caption after layout and expect a smaller font no lower than 0.6 of the height the box allows, then set a short one and expect the full size back. A custom font height on the value label should survive a resize that has room for it. Finally, the page knob should keep its 20 at a height of 60 and its 33.46 at 120.

@@ -6,6 +6,10 @@
  * the OverlaySupport. The overlay then asks to be closed through closeRequested, which is
  * connected only while it is open. Range, step and text settings must reach both controls, or they
  * would disagree about the same value.
+ *
+ * The font heights set in the constructors are full sizes. Layout lowers them where a box is too
+ * small for the text, and a caption is also lowered when its text is too wide; both grow back as
+ * soon as there is room again.
  */
 #include "touch/TouchSliderVariants.h"
 
@@ -29,6 +33,102 @@
     // 0.17 gives 8, ending at 49.
     return { (int) (x * (float) area.getWidth()), (int) (y * (float) area.getHeight()), (int) (w * (float) area.getWidth()),
              (int) (h * (float) area.getHeight()) };
+}
+
+//==============================================================================
+// The font height of the value on a page bar or page knob, where its box leaves room for it.
+constexpr float pageValueHeight = 33.46f;
+
+// A font height includes the space above and below the letters, so a font may be this many times
+// as high as its box before the box limits it.
+constexpr float fontHeightPerBoxHeight = 2.0f;
+
+// A wide caption shrinks to this share of the height its box allows and no further, to stay
+// readable. What is still too wide then is left to juce::Label, which squeezes the text and
+// finally shortens it.
+constexpr float smallestCaptionShare = 0.6f;
+
+float fontHeightForBox (int boxHeight, float fullHeight)
+{
+    return juce::jmin (fontHeightPerBoxHeight * (float) boxHeight, fullHeight);
+}
+
+// The width of the text when set on one line, spaces included.
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The names under which a fitted label keeps its font heights among its component properties.
+struct FontHeightKeys
+{
+    juce::Identifier full { "fullFontHeight" };
+    juce::Identifier fitted { "fittedFontHeight" };
+
+    static const FontHeightKeys& get()
+    {
+        static const FontHeightKeys keys;
+        return keys;
+    }
+};
+
+// The height the label's font has when nothing limits it. Fitting replaces the label's font, so
+// the full height has to be remembered or the text could never grow back. A font that doesn't have
+// the height last fitted was set by someone else since, and its height is the new full one; this
+// also covers a label that was never fitted.
+float getFullFontHeight (juce::Label& label)
+{
+    const auto& keys = FontHeightKeys::get();
+    const auto& properties = label.getProperties();
+    const auto current = label.getFont().getHeight();
+
+    if (properties.contains (keys.fitted) && (float) properties[keys.fitted] == current)
+        return (float) properties[keys.full];
+    return current;
+}
+
+void setFittedFontHeight (juce::Label& label, float fullHeight, float fittedHeight)
+{
+    label.setFont (label.getFont().withHeight (fittedHeight));
+
+    const auto& keys = FontHeightKeys::get();
+    auto& properties = label.getProperties();
+    properties.set (keys.full, (double) fullHeight);
+    // Read back from the label, because juce::Font limits the heights it accepts and the comparison
+    // in getFullFontHeight is exact.
+    properties.set (keys.fitted, (double) label.getFont().getHeight());
+}
+
+// Fits a value to the height of its box only. Its width changes during a drag, and text that
+// changed size with every new number would be restless.
+void fitValueText (juce::Label& label)
+{
+    // A label without a size hasn't been laid out yet; the next layout fits it.
+    if (label.getLocalBounds().isEmpty())
+        return;
+
+    const auto fullHeight = getFullFontHeight (label);
+    setFittedFontHeight (label, fullHeight, fontHeightForBox (label.getHeight(), fullHeight));
+}
+
+// Fits a caption to the height of its box and then to the width inside the label's border. To be
+// called after a change of the bounds or of the text.
+void fitCaption (juce::Label& label)
+{
+    if (label.getLocalBounds().isEmpty())
+        return;
+
+    const auto fullHeight = getFullFontHeight (label);
+    const auto boxFontHeight = fontHeightForBox (label.getHeight(), fullHeight);
+
+    const auto textWidth = getTextWidth (label.getFont().withHeight (boxFontHeight), label.getText());
+    const auto room = juce::jmax (0.0f, (float) label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth());
+    // The width of a text follows its font height, so the missing width gives the share directly.
+    const auto share = textWidth > room ? juce::jmax (smallestCaptionShare, room / textWidth) : 1.0f;
+
+    setFittedFontHeight (label, fullHeight, share * boxFontHeight);
 }
 } // namespace
 
@@ -304,6 +404,9 @@
 void TouchSliderOverlayWithHeader::setHeaderText (const juce::String& text)
 {
     headerLabel.setText (text, juce::dontSendNotification);
+    // Only the caption is fitted again. A full resized would also run valueChanged, although the
+    // value has nothing to do with this.
+    fitCaption (headerLabel);
     repaint (headerLabel.getBounds());
 }
 
@@ -331,6 +434,9 @@
     // At 669 by 210 the caption covers x 30 to 297 and the value x 371 to 638, both 99 high.
     headerLabel.setBounds (45 * w / 1000, 0, 4 * w / 10, 476 * h / 1000);
     valueLabel.setBounds (555 * w / 1000, 0, 4 * w / 10, 476 * h / 1000);
+    // Boxes 99 high allow fonts up to 198, so at that size only a wide caption gets smaller.
+    fitCaption (headerLabel);
+    fitValueText (valueLabel);
     TouchSliderOverlay::resized();
 }
 
@@ -367,6 +473,9 @@
     // the caption spans y 201 to 229 and the value starts at 232.
     headerLabel.setBounds (216 * w / 1000, 407 * w / 1000, 572 * w / 1000, 57 * w / 1000);
     valueLabel.setBounds (w / 4, 468 * w / 1000, w / 2, 120 * w / 1000);
+    // At 496 the caption's box is 28 high and allows a font of 56.
+    fitCaption (headerLabel);
+    fitValueText (valueLabel);
     valueChanged();
 }
 
@@ -403,12 +512,15 @@
     headerLabel.setVisible (showHeader);
 
     headerLabel.setFont (headerLabel.getFont().withHeight (captionHeight));
-    valueLabel.setFont (valueLabel.getFont().withHeight (33.46f));
+    valueLabel.setFont (valueLabel.getFont().withHeight (pageValueHeight));
 }
 
 void TouchHorizontalBarSlider::setHeaderText (const juce::String& text)
 {
     headerLabel.setText (text, juce::dontSendNotification);
+    // A hidden caption has no bounds and is left alone here. The overlay fits the same text to its
+    // own, larger box.
+    fitCaption (headerLabel);
     repaint (headerLabel.getBounds());
     // The overlay is held as a TouchSliderOverlay, which has no header interface, so the cast
     // looks for one on the actual object.
@@ -420,10 +532,16 @@
 {
     const auto area = getLocalBounds();
     if (showHeader)
+    {
+        // The caption's box is the first to get too low: a bar 90 high gives it 18, which still
+        // allows the full font height, while a bar 60 high gives it 12 and a font of 24.
         headerLabel.setBounds (relativeBounds (area, 0.0f, 0.0f, 1.0f, 0.211f));
+        fitCaption (headerLabel);
+    }
     // The value keeps its place when the caption is hidden; the freed strip at the top isn't
     // reused.
     valueLabel.setBounds (relativeBounds (area, 0.0f, 0.37f, 1.0f, 0.63f));
+    fitValueText (valueLabel);
 }
 
 juce::Rectangle<int> TouchHorizontalBarSlider::getPainterArea()
@@ -452,7 +570,12 @@
     valueLabel.setFont (valueLabel.getFont().withHeight (45.63f));
 }
 
-void TouchHorizontalBarMixerPadSlider::resized() { valueLabel.setBounds (relativeBounds (getLocalBounds(), 0.0f, 0.3f, 1.0f, 0.7f)); }
+void TouchHorizontalBarMixerPadSlider::resized()
+{
+    valueLabel.setBounds (relativeBounds (getLocalBounds(), 0.0f, 0.3f, 1.0f, 0.7f));
+    // The value has most of the height, so its font is lowered only where the box is under 23 high.
+    fitValueText (valueLabel);
+}
 
 juce::Rectangle<int> TouchHorizontalBarMixerPadSlider::getPainterArea()
 {
@@ -492,5 +615,7 @@
     valueLabel.setBounds (relativeBounds (getLocalBounds(), 0.0f, 0.83f, 1.0f, 0.17f));
     // The text grows with the label up to a limit. A knob 60 high has a label of 10 and a font
     // height of 20; at 120 the label is 20 and the font stops at 33.46 instead of 40.
-    valueLabel.setFont (valueLabel.getFont().withHeight (juce::jmin (2.0f * (float) valueLabel.getHeight(), 33.46f)));
-}
+    // The limit is set here on every layout, so unlike on the bars the label's own font height
+    // doesn't count.
+    valueLabel.setFont (valueLabel.getFont().withHeight (fontHeightForBox (valueLabel.getHeight(), pageValueHeight)));
+}
